The asset view tests cover a term tree that is refilled from the same list, but they have no case for a catalogue reload that brings different terms. Add a case where the user has selected a nested term and the store then loads a changed category list. The tree should show just the new terms, with its first root expanded, selected and current, so that stale categories cannot go unnoticed.

The slots of TestAssetViews that deal with the trees are treeFromTermList, with its data function, and treeRefilledFromSameList. The second name states its scope: the repeated fill gets the list that the tree already shows. In the running program the store rebuilds its category list from the cache file or from a server reply, and a later reply can carry other terms. In that case the tree holds terms that it has adopted, and it has to let them go and take the new ones. No slot is named for that situation, so I want one.

CategoriesTreeClass promises to adopt the terms it shows and to delete them when it is refilled. I go through the store rather than pass two hand-made lists to InsertTaxonomyItems. With unwrappTaxonomyList and categoriesListLoaded, the second load uses the same list object with new contents, which is what a reload does. A refill from an unrelated list would miss a tree that recognises its list by address and skips the work. The view is connected to fillCategoriesTreeItems for the same reason.

The first load has Furniture with Chairs below it, and the tree must read "all[Furniture[Chairs]]". The second has Furniture without children, then Lighting with Lamps, and the tree must read "all[Furniture, Lighting[Lamps]]". Furniture keeps the id 5 in both loads, so a tree that merged by id and kept the old item would still show Chairs and fail. A tree that only appended would show two "all" roots and fail too. Today neither fault has a slot of its own; with the new one, the text comparison catches both.

The selection is the delicate part. Before the reload I make Chairs the current item and check that it is the one selected item, because that term disappears with the second load. Afterwards the first root must be expanded, selected and current, as after a first fill. Without this step the root might merely have stayed selected from the first load, and the check would say little. The chairs pointer is not used after the reload, since the tree may have deleted that item by then. For the same reason I fetch the first root again instead of keeping it from the first load.

Ownership needs care at the end. The tree owns the terms of the second load, so the test empties the store's category list before the view goes out of scope, just as the tags list is emptied at the end of the preceding test. Otherwise the cleanup between tests could reach deleted terms. I also check that the first term of the store's list reports the view as its treeWidget, which shows that the tree adopted the new terms themselves. I do not test directly that the old terms are deleted: a QTreeWidgetItem is no QObject, so there is no destroyed signal to watch. No program code has to change for this.

@@ -134,6 +134,7 @@
     void treeFromTermList_data();
     void treeFromTermList();
     void treeRefilledFromSameList();
+    void treeReloadedWithOtherTerms();
 };
 
 void TestAssetViews::rightClickMenus_data()
@@ -319,5 +320,38 @@
     store->getTagsList()->clear();
 }
 
+// A later server reply rebuilds the store's list with other terms while the tree
+// still shows the earlier ones.
+void TestAssetViews::treeReloadedWithOtherTerms()
+{
+    DataClass *store = DataClass::getSingleInstance();
+    CategoriesTreeClass view;
+    connect(store, &DataClass::fillCategoriesTreeItems, &view, &CategoriesTreeClass::InsertTaxonomyItems);
+    QVERIFY(store->unwrappTaxonomyList(QJsonArray{fixture::termObject(5, 0, "Furniture"),
+                                                  fixture::termObject(6, 5, "Chairs")},
+                                       store->getCategoriesList(), true));
+    store->categoriesListLoaded();
+    QCOMPARE(describeTree(&view), QStringLiteral("all[Furniture[Chairs]]"));
+
+    // The user selects a term that the next list no longer has.
+    QTreeWidgetItem *chairs = view.topLevelItem(0)->child(0)->child(0);
+    view.setCurrentItem(chairs);
+    QCOMPARE(view.selectedItems(), QList<QTreeWidgetItem *>{chairs});
+
+    QVERIFY(store->unwrappTaxonomyList(QJsonArray{fixture::termObject(5, 0, "Furniture"),
+                                                  fixture::termObject(7, 0, "Lighting"),
+                                                  fixture::termObject(8, 7, "Lamps")},
+                                       store->getCategoriesList(), true));
+    store->categoriesListLoaded();
+    QCOMPARE(describeTree(&view), QStringLiteral("all[Furniture, Lighting[Lamps]]"));
+    QCOMPARE(store->getCategoriesList()->first()->treeWidget(), &view);
+    QTreeWidgetItem *first = view.topLevelItem(0);
+    QVERIFY(first->isExpanded());
+    QCOMPARE(view.selectedItems(), QList<QTreeWidgetItem *>{first});
+    QCOMPARE(view.currentItem(), first);
+    // The tree owns the terms now.
+    store->getCategoriesList()->clear();
+}
+
 QTEST_MAIN(TestAssetViews)
 #include "tst_assetviews.moc"
